A script can ask an image object which motion is playing, but it cannot ask whether the loaded animation has a given motion. Playing a name the animation lacks changes nothing, so a script cannot choose a fallback beforehand. Let `?m` take an optional motion name or index and answer that motion's index and name, or -1 when there is none. Without an argument, `?m` answers as today.

Today the `?m` row runs `GetMotion`, the same handler that `gm` uses. `GetMotion` reports the motion that is playing and puts its name in `ResultStr[0]`. It reads no argument, so anything a script writes after `?m` is silently ignored. The widget can already answer the wider question, because `FindMotion` turns a name into an index and `GetMotionNameAt` turns an index into a name, but the `?m` and `gm` rows reach neither. This matters because `SetMotionByName` does nothing for a name the animation lacks, so a script that tries to play an optional motion gets no sign that it is missing.

I extend `?m` and do not add a new command word. The image commands are probably offered to message and button objects before their own commands, so a new word could hide one that those objects already use. An optional argument on `?m` carries no such risk. `gm` keeps its row and its handler, since it is the plain read of the current motion. The new handler, `QueryMotion`, calls `GetMotion` when no argument is written, so the two commands still share the code for that case.

The argument can be a text or an integer, so I read it with `ValueArgument` and branch on `svtString`. A text goes through `FindMotion`, and any other value is taken as an index. Both then pass the same bounds check against `MotionCount()`, with a count of 0 when there is no motion data. The check covers a failed name lookup, which callers elsewhere recognise by a negative index, as well as a negative or too large index from the script. A miss has to be -1 and not simply a cleared result, because 0 is the index of the first motion and the two would look alike.

Take an animation whose motion 0 is "*Enable" and motion 1 is "*OnMouse", with motion 0 playing. Today `?m` with the text "*OnMouse" answers 0 and "*Enable", because the argument is ignored. With `QueryMotion` it answers 1 and "*OnMouse". For "*OffMouse", which this animation lacks, the answer today is again 0 and "*Enable"; it becomes -1 in `ResultInt[0]`, and `ResultStr[0]` is not written after the query has cleared it. The integer 1 gives 1 and "*OnMouse", while the integer 2 gives -1.

One difference can reach existing scripts: a stray argument after `?m` used to have no effect and now selects a motion. I accept that, since such an argument had no meaning before. A test should pin down `?m` without an argument, a known and an unknown name, the last valid index, the index just past it and a negative index. It should also check that a lookup leaves the playing motion alone and that `gm` with an argument still reports the current motion.

@@ -321,6 +321,32 @@
 void GetMotion(TCommandContext& c, TImageLib& w) {
   SetResultInt(c, 0, w.GetMotion());
   SetResultStr(c, 0, w.GetMotionName());
+}
+
+// Without an argument: the motion that plays. With one: the motion of that
+// name (a text) or index (an integer), whether it plays or not; its index
+// and name are the results. -1 and no name when the animation has no such
+// motion, since 0 is the index of the first one.
+void QueryMotion(TCommandContext& c, TImageLib& w) {
+  if (!HasCommandArgument(c, 1)) {
+    GetMotion(c, w);
+    return;
+  }
+  TReturnValue value;
+  ValueArgument(c, 1, value);
+  int32_t index = -1;
+  if (value.ValueType == svtString)
+    index = w.FindMotion(value.StrValue);
+  else
+    index = value.IntValue;
+  const auto& data = w.Animation().Data();
+  const int32_t count = data ? data->MotionCount() : 0;
+  if (index < 0 || index >= count) {
+    SetResultInt(c, 0, -1);
+    return;
+  }
+  SetResultInt(c, 0, index);
+  SetResultStr(c, 0, w.GetMotionNameAt(index));
 }
 
 void QueryVolume(TCommandContext& c, TImageLib& w) {
@@ -471,7 +497,7 @@
     {"ge", OnWidget<GetEnabled>},
     {"gf", OnWidget<GetFile>},
     {"?l", QueryWidget<QueryFiles>},
-    {"?m", QueryWidget<GetMotion>},
+    {"?m", QueryWidget<QueryMotion>},
     {"gm", OnWidget<GetMotion>},
     {"?v", QueryWidget<QueryVolume>},
     {"gx", OnWidget<GetEdgeX>},
